The stream tests compare contents but hardly ever ask where a call leaves the stream position. A stream that returns the right bytes and then misplaces its position would mostly pass. A read that fails halfway is also taken for the end of the data, CopyTo's written count is ignored, and a replacement made inside a caller's global block is never read back.

Memory, file and global-block streams should be held to the same rules for positions, transfer counts, short reads and overwriting. Streams that can grow should also be tested with a write across their end. Only the tests should change.

The stream tests mostly follow one pattern: write something, call ReadAll, compare the string. ReadAll seeks to 0 before it reads, so it repairs any wrong position that the previous call left behind. That suits content checks, but it hides position errors. A Write that stores its bytes and forgets to advance would still give the right string if ReadAll came next.

ReadAll has a second blind spot. Its loop condition is `SUCCEEDED(...) && got`, so a failing Read and a normal end both simply stop the loop. Suppose a stream holds "abcdefghij", the first Read delivers 7 bytes and the second returns an error. The present helper returns "abcdefg" and says nothing about the error. The caller's comparison fails in that case, but the message looks like truncated data and not like a failed call.

It is worse when the error comes after the last byte. With the same ten bytes, the reads deliver 7 and 3, and then the third Read could return an error where it should report a successful count of zero. ReadAll returns the full string and the test passes. In the new loop, each status goes through an `EXPECT_TRUE(SUCCEEDED(hr))` that prints how many bytes had arrived, so this case fails with "failed after 10 bytes".

I keep the rule that the loop ends on a count of zero, because S_FALSE at the end is a success code. After the loop, ReadAll also compares the position with the length of what it read. The comment at the top already promises that the helper leaves the position at the end, and this turns the promise into a check on every stream that passes through it.

Asking for the position needs no new interface. A Seek by 0 from STREAM_SEEK_CUR reports the position without moving it, so PositionOf is a thin wrapper around that call. I prefer it to passing an output pointer to whichever Seek happens to come next, because the question is what Read and Write did, and a Seek to a fixed place would erase the answer.

For the common rules I want one function that takes any IStream, not three copies of the same assertions. CheckPositions writes "0123456789" into a stream at position 0 and expects a count of 10 and position 10. It then expects an empty read there, moves back by 3 to position 7, and asks for 8 bytes. Only "789" is left, so the count is 3 and the position is 10 again. The name passed in goes to SCOPED_TRACE, so a failure says which stream it came from.

The second half of CheckPositions covers overwriting. It seeks to 2, writes "ab", expects position 4, and reads 3 bytes without another Seek. Those must be "456", with position 7 afterwards. A stream that kept separate read and write positions would be caught here, while a rewinding content check could miss it. The whole stream must then read "01ab456789".

I leave the exact success code of a short read open. ReadSome requires SUCCEEDED and judges by the count, because S_OK and S_FALSE are both plausible when some but not all bytes arrive. Pinning one of them for every kind of stream would state more than the existing checks establish. For the same reason, CheckPositions only seeks backwards relative to the current position and does not use a negative offset from the end.

Growth has to stay separate from the position rules. A stream over a caller's global block must refuse to exceed it, which the existing STG_E_MEDIUMFULL expectation shows. So CheckPositions never needs more than ten bytes, and CheckGrowth does the write across the end: from position 8 of "01ab456789" it writes "wxyz". The count must be 4, the position 12 and the content "01ab4567wxyz". The first two bytes replace "89" and the other two extend the stream.

For the global-block streams this gives three runs. A stream with its own block goes through CheckPositions and hands over a block that must measure exactly 10 bytes. That same block then backs a caller-owned stream, which passes CheckPositions without needing any extra room. A third stream, again with its own block, runs both functions. The second and third are created with TRUE, so their blocks go with them.

The memory streams run from empty and from ten initial bytes. The second case also shows that initial contents do not move the starting position away from 0. For files, I reuse the path in the existing test after its first file has been removed, so the new run starts from a fresh file. After the release, a reopened read-only stream must start at 0 and read "01ab4567wxyz", which proves that the overwrite and the growth reached the file.

Some gaps are specific to one existing test. In the memory test, a read at position 100 returns nothing, and the comment on the next call relies on the position still being 100, so I check that. After the clone has been written and read, the original must still be at 1. CopyTo fills `written`, but the present lines only look at `read`, so I compare both with 4.

CopyTo is also only tried with the largest count. I add a copy of 2 bytes from position 1 of "abcd". The target has just been read to its end, so "bc" is appended and the target becomes "abcdbc", with both counts at 2. This pins the limit and shows that the copy starts at the source's position and writes at the target's. I do not assert the source's position afterwards, because no existing check settles it.

The last gaps concern refused writes. The write of "x" to a read-only file stream returns STG_E_ACCESSDENIED, but nothing afterwards confirms that the file still says "hello stream". In the global-block test, "BLOCK" replaces the first five bytes and "more" is refused at the end, yet nothing reads either result back. One ReadAll after the refusal covers both: it must give "BLOCK" followed by the old text from its sixth byte.

@@ -10,10 +10,10 @@
 namespace
 {
 // Runs the streams through reading, writing, seeking and failing calls, then checks who frees
-// strings, property values and global blocks. The stream tests share two small helpers, one
-// building seek offsets and one reading a whole stream. The reading helper rewinds first and
-// leaves the position at the end, so a test that needs another position must seek again
-// afterwards.
+// strings, property values and global blocks. The stream tests share small helpers: some build an
+// offset, ask for the position or read, and two check what the different kinds of stream have in
+// common. ReadAll rewinds first and leaves the position at the end, so a test that needs another
+// position must seek again afterwards.
 LARGE_INTEGER Offset(long long v)
 {
     LARGE_INTEGER l;
@@ -21,6 +21,14 @@
     return l;
 }
 
+// Moving by nothing from the current position reports the position and leaves it alone.
+unsigned long long PositionOf(IStream* s)
+{
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
 // Ends on a count of zero and not on the status alone, because S_FALSE at the end also counts as
 // success. The 7-byte buffer forces several reads: ten bytes arrive as 7, then 3, then 0.
 std::string ReadAll(IStream* s)
@@ -28,10 +36,70 @@
     EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     std::string out;
     char buffer[7];
+    for (;;)
+    {
+        ULONG got = 0;
+        const HRESULT hr = s->Read(buffer, sizeof buffer, &got);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "failed after " << out.size() << " bytes";
+        if (FAILED(hr) || !got)
+            break;
+        out.append(buffer, got);
+    }
+    EXPECT_EQ(PositionOf(s), out.size());
+    return out;
+}
+
+// One read from the current position. The result is shorter than count when fewer bytes are left.
+std::string ReadSome(IStream* s, ULONG count)
+{
+    std::string out(count, '\0');
     ULONG got = 0;
-    while (SUCCEEDED(s->Read(buffer, sizeof buffer, &got)) && got)
-        out.append(buffer, got);
+    EXPECT_TRUE(SUCCEEDED(s->Read(out.data(), count, &got)));
+    out.resize(got);
     return out;
+}
+
+// What a writable stream does with its position, whatever it keeps its bytes in. The stream must
+// be at its start and hold at most ten bytes; it needs room for ten and ends up with "01ab456789".
+void CheckPositions(IStream* s, const char* what)
+{
+    SCOPED_TRACE(what);
+    ULONG n = 0;
+    ASSERT_EQ(PositionOf(s), 0u);
+    ASSERT_EQ(s->Write("0123456789", 10, &n), S_OK);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(PositionOf(s), 10u);
+    EXPECT_EQ(ReadSome(s, 4), "");
+    EXPECT_EQ(PositionOf(s), 10u);
+
+    // Three back from the end, then a read that asks for more than the three bytes left.
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(s->Seek(Offset(-3), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 7u);
+    EXPECT_EQ(ReadSome(s, 8), "789");
+    EXPECT_EQ(PositionOf(s), 10u);
+
+    // Reading and writing share one position, so the read goes on right behind the new bytes.
+    ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("ab", 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(PositionOf(s), 4u);
+    EXPECT_EQ(ReadSome(s, 3), "456");
+    EXPECT_EQ(PositionOf(s), 7u);
+    EXPECT_EQ(ReadAll(s), "01ab456789");
+}
+
+// Follows CheckPositions on a stream that can grow: the write replaces the last two bytes and
+// adds two more.
+void CheckGrowth(IStream* s, const char* what)
+{
+    SCOPED_TRACE(what);
+    ULONG n = 0;
+    ASSERT_EQ(s->Seek(Offset(8), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write("wxyz", 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(PositionOf(s), 12u);
+    EXPECT_EQ(ReadAll(s), "01ab4567wxyz");
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows)
@@ -54,6 +122,7 @@
     char c;
     EXPECT_EQ(s->Read(&c, 1, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(PositionOf(s), 100u) << "an empty read does not move";
     // The position is 100, so moving by -101 would land on -1. In the next call 7 is none of the
     // three seek origins.
     EXPECT_EQ(s->Seek(Offset(-101), STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
@@ -73,6 +142,8 @@
     // The clone starts at the original's position, 1, so "X" replaces the "b" of "abcd".
     ASSERT_EQ(copy->Write("X", 1, nullptr), S_OK);
     EXPECT_EQ(ReadAll(copy), "aXcd");
+    // Writing and reading the clone has moved the clone alone.
+    EXPECT_EQ(PositionOf(s), 1u);
     EXPECT_EQ(ReadAll(s), "abcd") << "a clone is a copy";
 
     IStream* target = SHCreateMemStream(nullptr, 0);
@@ -83,9 +154,36 @@
     ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(s->CopyTo(target, all, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(ReadAll(target), "abcd");
+
+    // A smaller count is a limit. The target is at its end after ReadAll, so "bc" is appended.
+    ULARGE_INTEGER some;
+    some.QuadPart = 2;
+    ASSERT_EQ(s->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->CopyTo(target, some, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(ReadAll(target), "abcdbc");
     target->Release();
     copy->Release();
+    s->Release();
+}
+
+TEST(MemoryStream, PositionFollowsReadsAndWrites)
+{
+    IStream* s = SHCreateMemStream(nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    CheckPositions(s, "empty memory stream");
+    CheckGrowth(s, "empty memory stream");
+    s->Release();
+
+    // First contents do not move the start: the ten bytes written replace these ten.
+    const BYTE start[] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+    s = SHCreateMemStream(start, sizeof start);
+    ASSERT_NE(s, nullptr);
+    CheckPositions(s, "filled memory stream");
+    CheckGrowth(s, "filled memory stream");
     s->Release();
 }
 
@@ -110,6 +208,18 @@
     ASSERT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_READ, 0, FALSE, nullptr, &s), S_OK);
     EXPECT_EQ(ReadAll(s), "hello stream");
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadAll(s), "hello stream") << "a refused write changes nothing";
+    s->Release();
+    std::filesystem::remove(path);
+
+    // A fresh file under the same name, then a second stream to see what reached the file.
+    ASSERT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_READWRITE | STGM_CREATE, 0, TRUE, nullptr, &s), S_OK);
+    CheckPositions(s, "file stream");
+    CheckGrowth(s, "file stream");
+    s->Release();
+    ASSERT_EQ(SHCreateStreamOnFileEx(name.c_str(), STGM_READ, 0, FALSE, nullptr, &s), S_OK);
+    EXPECT_EQ(PositionOf(s), 0u);
+    EXPECT_EQ(ReadAll(s), "01ab4567wxyz");
     s->Release();
     std::filesystem::remove(path);
 
@@ -218,6 +328,8 @@
     ASSERT_EQ(s->Write("BLOCK", 5, nullptr), S_OK);
     ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
     EXPECT_EQ(s->Write("more", 4, nullptr), STG_E_MEDIUMFULL);
+    // The first write is in the block and the refused one has left no trace.
+    EXPECT_EQ(ReadAll(s), "BLOCK" + text.substr(5));
     HGLOBAL same = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s, &same), S_OK);
     EXPECT_EQ(same, block);
@@ -230,4 +342,26 @@
     EXPECT_EQ(GetHGlobalFromStream(memory, &same), E_INVALIDARG);
     memory->Release();
 }
+
+TEST(HGlobalStream, PositionFollowsReadsAndWrites)
+{
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &s), S_OK);
+    CheckPositions(s, "own block");
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+    s->Release();
+    ASSERT_EQ(GlobalSize(block), 10u);
+
+    // Ten bytes are all that CheckPositions needs, so it also suits a block that may not grow.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
+    CheckPositions(s, "caller's block");
+    s->Release(); // frees the block
+
+    // Only a stream with a block of its own can take the write across the end.
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    CheckPositions(s, "own growing block");
+    CheckGrowth(s, "own growing block");
+    s->Release();
+}
 } // namespace
